Add a build option, Z80_REPEAT_FLAGS, for the flags that LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR and OTDR leave when they are about to repeat. Today such a step leaves the same F as its single form. On the real processor, bits 5 and 3 then come from the instruction's address, and the input and output forms also adjust H and P/V. Code that saves AF in an interrupt taken inside a block can see the difference. Built with 1, the core should show the real flags. With 0, the default, results must stay as they are.

The repeating block instructions run one step per execution. When a step has more work to do, its handler calls repeat, which moves Z80_PC back by 2 onto the ED byte and charges the entry of Z80_CYCLES_EXTRA for that opcode. It does nothing to Z80_F. A step of LDIR that will repeat therefore leaves exactly the F that LDI would leave for the same byte, and the same holds for the other seven repeating forms.

The real processor does a little more in that case. It spends extra cycles winding PC back, and those internal operations disturb F. For all eight instructions, bits 5 and 3 of F end up as bits 13 and 11 of the address of the instruction. For INIR, INDR, OTIR and OTDR, P/V is adjusted as well, and so is H when the step has set carry. These effects are undocumented, but so are the bits 5 and 3 that this code already computes from A + v and from A - v - H.

The difference can only be observed between two steps. The core can complete an interrupt response between the steps of a repeating block instruction, and a run can end there because its budget is spent. An interrupt routine that pushes AF, or a caller that reads the registers after a run, then gets a value of F that the hardware would not hold. That is a real gap for an emulator that cares about these bits, although few programs depend on it.

The final flags of a block do not need a correction. The comment above block_ld states that S, Z and C are kept, and the adjustment touches none of these for LDIR and LDDR, only bits 5 and 3. CPIR and CPDR keep only C, which is also untouched. The input and output forms assign F from io_flags, which probably takes nothing from the old F; that is worth confirming. The last step does not call repeat, so it ends with the flags it has today.

I want this as an option that is off by default. Existing tests or recorded comparisons may look at F in the middle of a block, and a silent change of those values would be unwelcome. A runtime switch would need a declaration in the public header, so that a caller could reach it, and it would put a load and a branch into every repeated step. A build macro that this file defaults to 0 needs neither, and the constant condition lets the compiler drop the additional work.

The macro is turned into a constant named REPEAT_FLAGS, and the code tests that constant with an ordinary if. Both settings therefore go through the compiler in every build, so the less common one cannot rot unnoticed behind an #if. A static_assert rejects any value other than 0 or 1, because a build that passes 2 has probably misunderstood the option.

The part that all eight instructions share belongs in repeat itself. By the time it runs, Z80_PC already points at the ED byte again, so the high byte of Z80_PC holds exactly the bits that F should take. Bits 13 and 11 of the address are bits 5 and 3 of that high byte, so a single mask made of Z80_FLAG_5 and Z80_FLAG_3 serves both for clearing F and for selecting from the address. The calls in the load and compare handlers can stay as they are.

The input and output forms need the byte that was moved, which repeat does not receive. I prefer a second helper, repeat_io, to an additional parameter on repeat that the load and compare forms would have to fill with something meaningless. repeat_io calls repeat first and then, if the option is on, applies the rule for H and P/V. block_in and block_out both have the byte in v at that point and have already assigned F from io_flags, so they only need to call the other helper and pass v.

The rule itself works on B after its decrement. If carry is clear, B is used unchanged and H is left alone. If carry is set, the processor uses B - 1 when bit 7 of the byte is set and B + 1 when it is clear, and H becomes the half borrow or half carry of that operation. In both cases P/V is inverted when the low three bits of the resulting value have odd parity. The table z80_flags_szp sets P/V for even parity, so a clear P/V bit in its entry means that the inversion applies.

Take LDIR at address 0x2800 with A and the copied byte both 0 and more bytes to go. A + v is 0, so bits 5 and 3 of F are clear after the step, and they remain clear under the present code. With the option on, repeat sets Z80_PC to 0x2800, whose high byte is 0x28, and both bits become set. If F was 0x04 before repeat, it is 0x2C after it. For the same block at 0x0100, the high byte is 0x01, both bits are clear, and F stays 0x04.

For an input form, take INIR at 0x0100 with B equal to 0x12 after the decrement, 0x80 as the byte read, and F equal to 0x13 after io_flags. Today F stays 0x13. With the option on, bits 5 and 3 remain clear because the high byte of the address is 0x01. Carry is set and bit 7 of the byte is set, so B - 1, which is 0x11, is used. There is no half borrow, so H is cleared. The low three bits are 1, which has odd parity, so P/V is inverted and F becomes 0x07.

The edge cases of the rule lie at the nibble boundaries of B. With carry set and bit 7 of the byte set, a B of 0x10 has a half borrow and keeps H set, while 0x12 does not. With bit 7 clear, a B of 0x1F has a half carry. A repeating step always has a nonzero B, so B - 1 cannot wrap, but B + 1 wraps from 0xFF to 0x00. The conversion to uint8_t covers that case, and the low three bits are 0 as they should be.

Some comments need to follow. The descriptions above block_ld and block_cp say where bits 5 and 3 come from, which is no longer the whole truth for a repeating step when the option is on. The comment at the top of the file is the natural place to explain the option, its default and when its effect can be seen. Cycle charges, register updates and the order of bus accesses do not change with either setting.

A test for the option needs its own build with Z80_REPEAT_FLAGS set to 1. It should stop a run after one step of each of the eight instructions and check F, with the code placed so that bits 13 and 11 of the address take different values. For the input and output forms it should cover carry clear, carry set with both values of bit 7, and B at 0x10 and 0x1F. It should also let a block finish and check that the final F matches the default build, where the existing tests keep their expectations.

@@ -5,12 +5,26 @@
 // undocumented flags. The NEG, RETN, RETI and IM repeats are the same handlers; every byte
 // without a behaviour is the one empty handler. Costs from z80_cycles_ed, charged by
 // z80_prefix_ed; a repeating block step adds its z80_cycles_extra entry.
+//
+// Build option Z80_REPEAT_FLAGS, 0 or 1: what F holds between two steps of LDIR, LDDR, CPIR,
+// CPDR, INIR, INDR, OTIR and OTDR. With 0, the default, a step that repeats leaves the flags of
+// its single form. With 1 it leaves those of the real processor, which changes some of them
+// while it moves PC back. Only an interrupt taken inside the block, or a run that ends there,
+// shows the difference: the last step of a block leaves the same flags either way.
 #include "cpu/z80_internal.h"
+
+#ifndef Z80_REPEAT_FLAGS
+#define Z80_REPEAT_FLAGS 0
+#endif
+static_assert(Z80_REPEAT_FLAGS == 0 || Z80_REPEAT_FLAGS == 1, "Z80_REPEAT_FLAGS is 0 or 1");
 
 namespace {
 
 enum : int { B = 0, C = 1, D = 2, E = 3, H = 4, L = 5, A = 7 };
 enum : int { BC = 0, DE = 1, HL = 2, SP = 3 };
+
+// The build option as a constant, so that both settings are compiled in every build.
+constexpr bool REPEAT_FLAGS = Z80_REPEAT_FLAGS != 0;
 
 void none() {}
 
@@ -101,12 +115,49 @@
 
 // ---- Block instructions: one step per execution; a repeat moves PC back onto the ED byte ----
 
+// F of any step that repeats: bits 5 and 3 are bits 13 and 11 of the instruction's address,
+// the other flags are kept. PC is already back on the ED byte.
+inline uint8_t repeat_flags(uint8_t f) {
+    const uint8_t mask = Z80_FLAG_5 | Z80_FLAG_3;
+    return uint8_t((f & ~mask) | ((Z80_PC >> 8) & mask));
+}
+
 inline void repeat(uint8_t opcode) {
     Z80_PC -= 2;
     z80_charge(Z80_CYCLES_EXTRA, opcode);
+    if (REPEAT_FLAGS) Z80_F = repeat_flags(Z80_F);
+}
+
+// H and P/V of an input or output step that repeats, from its flags f, the new B and the byte
+// moved. With carry set, B is first stepped down (bit 7 of the byte set) or up (clear), and H
+// is the half borrow or half carry of that step. P/V is then inverted when the low three bits
+// of the value have odd parity.
+inline uint8_t io_repeat_flags(uint8_t f, uint8_t b, uint8_t v) {
+    uint8_t stepped = b;
+    if (f & Z80_FLAG_C) {
+        bool half;
+        if (v & 0x80) {
+            stepped = uint8_t(b - 1);
+            half = (b & 0x0F) == 0x00;
+        } else {
+            stepped = uint8_t(b + 1);
+            half = (b & 0x0F) == 0x0F;
+        }
+        f = uint8_t((f & ~Z80_FLAG_H) | (half ? Z80_FLAG_H : 0));
+    }
+    // The table sets P/V for even parity.
+    if (!(z80_flags_szp[stepped & 0x07] & Z80_FLAG_PV)) f ^= Z80_FLAG_PV;
+    return f;
+}
+
+// The repeat of the input and output forms; F already holds the flags of the step.
+inline void repeat_io(uint8_t opcode, uint8_t v) {
+    repeat(opcode);
+    if (REPEAT_FLAGS) Z80_F = io_repeat_flags(Z80_F, Z80_B, v);
 }
 
 // LDI LDD LDIR LDDR: bit 3 of F is bit 3 of A + v, bit 5 is its bit 1; S, Z, C kept.
+// With Z80_REPEAT_FLAGS a step that repeats replaces bits 5 and 3 (repeat_flags).
 template <bool INC, bool REP> void block_ld() {
     uint8_t v = z80_read8(Z80_HL);
     z80_write8(Z80_DE, v);
@@ -125,6 +176,7 @@
 }
 
 // CPI CPD CPIR CPDR: S, Z, H of A - v; bits 5 and 3 from A - v - H; N set; C kept.
+// With Z80_REPEAT_FLAGS a step that repeats replaces bits 5 and 3 (repeat_flags).
 template <bool INC, bool REP> void block_cp() {
     uint8_t v = z80_read8(Z80_HL);
     uint8_t r = uint8_t(Z80_A - v);
@@ -163,7 +215,7 @@
     else
         --Z80_HL;
     Z80_F = io_flags<INC>(v);
-    if (REP && Z80_B != 0) repeat(INC ? 0xB2 : 0xBA);
+    if (REP && Z80_B != 0) repeat_io(INC ? 0xB2 : 0xBA, v);
 }
 
 // OUTI OUTD OTIR OTDR: the port is written with B already decremented.
@@ -176,7 +228,7 @@
     else
         --Z80_HL;
     Z80_F = io_flags<INC>(v);
-    if (REP && Z80_B != 0) repeat(INC ? 0xB3 : 0xBB);
+    if (REP && Z80_B != 0) repeat_io(INC ? 0xB3 : 0xBB, v);
 }
 
 } // namespace
